The text table loses its alignment for some images. A score with more characters than its column is wide pushes the rest of that line to the right. An image name with accented, Chinese, Japanese or Korean characters pulls its line to the left, and a tab or line break in a name disrupts the line. The table exists to be read down its columns, so these lines should align with the others. Columns should widen where a value needs it, and a tab or line break should show as a space. Tables that align today, and the CSV, must stay unchanged.

The table is assembled in `printTable`. It collects the rows, finds a width for the name column, and then lets the `line` lambda pad each cell as it prints. The padding goes wrong in three ways: one concerns the values and two concern the names.

The values come first. Inside `line`, the width of column `c` is the length of `columns[c].title`, with a minimum of six. The padding is `width - std::min(width, values[c].size())`, so a value longer than the width gets no padding and its extra characters move everything after it. The comment there admits this. The column width never depends on the values, although all of them are already in `rows` before the first line is printed.

A score of 12.3456 in the UE column shows the effect. The title has two letters, so the width is 6, but the formatted value has 7 characters. That one line has its ASA cell and all later cells one position too far right, while the header and the other lines do not. A score of -0.0312 would do the same under EV. I would have to check in the score computations which scores can really reach such values, but the formatting accepts any double, and the table should not depend on the answer.

The remedy is to measure before printing. I start a `widths` vector from the titles with the same minimum of six, and then raise each entry to the longest value in its column. With 12.3456 present, the UE column becomes 7 wide in the header, the image lines and the average alike. The subtraction in `line` then no longer needs `std::min`, because no title and no value can exceed its entry in `widths`.

The minimum of six has to stay. A table without any explained variation has n/a in every EV cell, and without the minimum that column would shrink to three. By starting from today's widths and only growing, I keep every table whose values already fit, with plain ASCII names, byte for byte as it is. That matters if a test compares whole lines of output.

The names are the second problem. `nameWidth` and the padding in `line` both use `std::string::size()`, which counts bytes. In UTF-8, café.png has 9 bytes but takes 8 terminal columns. Next to average (1 image), which has 17 characters, the present code adds 8 spaces, so the name cell ends at column 16 and the values of that line stand one column too far left. With a width measured in terminal columns the line gets 9 spaces and ends at 17.

Counting characters instead of bytes would be the shortest correction, but it is not sufficient. A name such as 名前.png has 10 bytes and 6 characters, and it takes 8 columns, because each of the two ideographs is two columns wide. Today it gets 7 spaces and falls two columns short of 17; by character count it would get 11 and overshoot by two. The right padding is 9. Decomposed accents are the opposite case: an e followed by U+0301 is two characters in a single column.

So I decode each character and look it up in a short table of ranges, `widthRanges`, which gives zero for combining marks and two for the wide East Asian blocks. Anything outside the ranges counts as one. The standard library has no portable function for this: `wcwidth` is POSIX and depends on the locale, which a report should not do. The table is small on purpose. It covers the scripts that the request names and does not try to reproduce the whole Unicode width data.

A file name does not have to be valid UTF-8, so `displayWidth` must accept any bytes. If a sequence is cut short, the loop stops at the first byte that is not a continuation byte, and that byte begins the next character. A stray continuation byte counts as one column. The measured width of a malformed name may differ from what a terminal draws, but the same function supplies both the maximum and the padding, so `nameWidth - displayWidth(name)` cannot wrap around.

The third problem is a tab or a line break inside a name. `csvField` already expects CR and LF in a name and quotes the field, yet the table gets `row.name` unchanged. A name with a line feed therefore spreads one image over two lines, and a tab jumps by an amount that depends on the terminal. No width calculation can repair that, so `tableName` replaces these three characters with a space before the row is stored. The name keeps its length, and the CSV remains the place with the exact name.

I apply this only where the per-image rows are added. The average line builds its own label from a number and fixed words, so it needs no cleaning. `csvField` and `cells` keep their present behaviour, so the CSV does not change. The evaluation command calls `csvText` and `printTable` with the same rows, and because `tableName` works on a copy, the names it passes stay intact whatever the order of the calls.

Two comments need attention. The one above `columns` says that `printTable` takes the width of value `c` from `columns[c]`; from now on that is only the least width. The comment in `line` about a longer value pushing the rest of the line becomes false and has to go. The opening comment should also say that widths are measured over all the lines, since that explains why nothing is printed until every row is known.

The tests should pin down four things. A table with ASCII names and ordinary scores must equal today's output exactly. A score of 12.3456 in one row must widen its column in the header and in every other line. The names café.png and 名前.png beside average (1 image) must be followed by 9 spaces of name padding each, before the two-space separator and the padding of the first value. A name with a line feed must give one table line with a space in its place, while the CSV still quotes the original name.

@@ -2,12 +2,14 @@
  * Turns per-image scores into an aligned text table and a CSV document. Both build each row's
  * cells through `cells`, in the order of `columns`, and both end with a row from averageScores
  * over all images. The table uses four decimals and the CSV six. Counts are formatted on their
- * own, so that a single image's counts print whole.
+ * own, so that a single image's counts print whole. The table measures all its lines before it
+ * prints the first, in terminal columns rather than bytes, so that its columns stay aligned.
  */
 #include "report.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace superpixels::eval {
@@ -19,8 +21,8 @@
   const char* csvTitle;  // in the CSV header
 };
 
-// printTable takes the width of value c from columns[c], and csvText writes its header from this
-// array, so this order must match the order of `cells`.
+// printTable takes the title and the least width of value c from columns[c], and csvText writes
+// its header from this array, so this order must match the order of `cells`.
 constexpr Column columns[] = {
     {"annotations", "annotations"},
     {"recall", "boundary_recall"},
@@ -57,6 +59,50 @@
           count(s.notConnectedCount)};
 }
 
+// Characters that do not take exactly one terminal column.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t width;
+};
+
+constexpr WidthRange widthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana sound marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// The terminal columns that UTF-8 text takes: one per character, unless widthRanges says
+// otherwise. Malformed text is accepted; a stray continuation byte counts as one column.
+std::size_t displayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // The lead byte tells how many bytes follow it, and holds the top bits of the character.
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int k = 0; k < following && i < text.size(); ++k, ++i) {
+      const unsigned next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0u) != 0x80u) break;  // cut short: another character starts here
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    std::size_t taken = 1;
+    for (const WidthRange& range : widthRanges) {
+      if (character >= range.first && character <= range.last) taken = range.width;
+    }
+    width += taken;
+  }
+  return width;
+}
+
 // Copies out only the scores, the form averageScores takes.
 std::vector<ImageScores> scoresOf(const std::vector<ImageRow>& images) {
   std::vector<ImageScores> scores;
@@ -73,13 +119,24 @@
   return quoted + "\"";
 }
 
+// An image name as the table shows it: a tab or a line break becomes a space, since either would
+// break the alignment. The CSV keeps the name as it is.
+std::string tableName(std::string name) {
+  for (char& c : name) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return name;
+}
+
 }  // namespace
 
 void printTable(std::ostream& out, const std::vector<ImageRow>& images, bool perImage) {
   std::vector<std::pair<std::string, std::vector<std::string>>> rows;
   // Per-image lines come first. The average line is added even when perImage is false.
   if (perImage) {
-    for (const ImageRow& row : images) rows.emplace_back(row.name, cells(row.scores, 4));
+    for (const ImageRow& row : images) {
+      rows.emplace_back(tableName(row.name), cells(row.scores, 4));
+    }
   }
   // For example, average (3 images), or average (1 image).
   rows.emplace_back(
@@ -88,15 +145,22 @@
 
   // The name column is as wide as the longest name, and at least the five letters of the header.
   std::size_t nameWidth = 5;  // "image"
-  for (const auto& row : rows) nameWidth = std::max(nameWidth, row.first.size());
+  // Each value column is as wide as its title or its longest value, with a minimum of six.
+  std::vector<std::size_t> widths;
+  for (const Column& column : columns) {
+    widths.push_back(std::max<std::size_t>(std::string(column.title).size(), 6));
+  }
+  for (const auto& [name, values] : rows) {
+    nameWidth = std::max(nameWidth, displayWidth(name));
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      widths[c] = std::max(widths[c], values[c].size());
+    }
+  }
   const auto line = [&](const std::string& name, const std::vector<std::string>& values) {
-    std::string text = name + std::string(nameWidth - name.size(), ' ');
+    std::string text = name + std::string(nameWidth - displayWidth(name), ' ');
     for (std::size_t c = 0; c < values.size(); ++c) {
-      // Each value column is as wide as its title, with a minimum of six, and its values are
-      // right-aligned. A longer value gets no padding and pushes the rest of its line to the
-      // right.
-      const std::size_t width = std::max<std::size_t>(std::string(columns[c].title).size(), 6);
-      text += "  " + std::string(width - std::min(width, values[c].size()), ' ') + values[c];
+      // Values are right-aligned; none is wider than its column.
+      text += "  " + std::string(widths[c] - values[c].size(), ' ') + values[c];
     }
     out << text << "\n";
   };
